When a capture is started on a server of many clients, the program asks whether to save each client's bytes to a file of its own as well. Telegrams received while that question is open reach the main capture file, but after a "yes" they are missing from the clients' files, so those files start late and do not add up to the main one. After a "yes", each client's file should begin with what that client sent since the capture started. After a "no", no client file may be created or overwritten.

The order of events in OnCaptureStart causes this. By the time ManyPeersSet() is checked, the main file is open, because a failed open has already returned. From then on the capture is running. m_bCapturePerClient is set to false, and the question about the clients' files goes through Prompts::Instance().MessageBox, which returns only when the user has answered.

A modal box runs its own event loop, so receive events are still handled while the user reads the question. Each one reaches WriteCapture, which writes the block to m_fileCapture. It then computes the client as 0 because m_bCapturePerClient is still false, and it returns at the client <= 0 check. The block is in the main file, and nothing remembers which client sent it. When the answer turns out to be IDYES, the flag becomes true for later blocks only.

Here is an example with a capture to log.bin. While the question is open, client 1 sends 4 bytes and client 2 sends 3 bytes. The user answers yes, and then client 1 sends 2 more bytes. Under the present lines log.bin holds 9 bytes, the file of client 1 holds 2, and client 2 has no file at all. Under the new lines log.bin still holds 9 bytes, the file of client 1 holds 6 with the first 4 in front, and the file of client 2 holds 3.

The shortest alternative is to ask before opening the main file. Both kinds of file would then start at the same moment, but the main file would lose the 7 bytes that it gets today. A file that cannot be opened would also be reported only after a question that no longer matters. I don't want to pay for the clients' files with bytes of the main one.

Setting m_bCapturePerClient to true before asking and undoing it on a "no" is worse. The question itself warns that files of the same name are overwritten, so a client's file must not be opened until the user has agreed. The bytes therefore have to wait somewhere that is not their final file.

I keep them in memory, by client number, for exactly as long as the question is open. A small class in the anonymous namespace, CClientBytesHold, is created on the stack just before the box and destroyed at the end of the same block. WriteCapture looks up the hold of its own view with CClientBytesHold::Of(this), and when there is one it appends the block there instead of touching a file. The holds form a chain, so a second view asking from inside the first one's event loop finds its own hold. They are destroyed in reverse order, which keeps the chain correct. This state belongs only to the question, so the view itself needs no further member.

WriteCapture now has to know the client before the answer is known. The client number therefore no longer depends on m_bCapturePerClient, and the flag is tested separately after the hold. An endpoint that does not serve many peers still gives 0 and returns at once. With a "no", blocks after the answer stop at the flag test, and the blocks held during the question disappear with the hold, so no client file is opened.

On a "yes", the held bytes go through ClientCaptureFile, the same way later blocks do, so they land in the same QFile object. This happens directly after the box returns, before control goes back to the event loop, so no newer block can get ahead of the held ones. Within one client the order is the order of arrival, since Add only appends.

The capture can also end while the question is open, for example when the disk fills and the write to the main file fails. The loop checks m_fileCapture.isOpen() before each client, so a "yes" given after that point creates no client files. The same check ends the loop when a client's file cannot be opened or takes too little, because CaptureFailed stops the whole capture. That is how a failing client file is treated today, and I keep it.

Held bytes can be larger than a single telegram. WriteAll takes its length as int, while the size of a QByteArray is a qsizetype, so a question left open under heavy traffic could in principle exceed what an int holds. I widen the parameter to qint64, which is already the type of the written counter it is compared with. The existing calls with an int length convert without loss.

The cost is memory: until the user answers, the hold grows with whatever the clients send. A limit would mean dropping bytes again or ending the main capture over an unanswered question, and both are worse than the growth. The memory is freed as soon as the answer has been dealt with. Only a server set for many clients asks this question, so other captures hold nothing.

The text for a failed write would now be needed in three places: the main file, a client's later blocks and a client's held bytes. I put it into WriteErrorText so that the wording stays the same in all three. It still takes the path separately, because the main file's message uses m_strCaptureFile. The text is built before CaptureFailed runs, which matters because stopping the capture probably destroys the client's QFile.

A test should install a Prompts implementation whose MessageBox lets two clients' telegrams arrive before it returns IDYES. It should then send one more telegram and compare each client's file byte for byte, as well as the main file. The same run with IDNO should find the main file complete and an existing client file of the same name untouched. A third case should stop the capture inside the box, answer yes, and find that no client file has been made.

@@ -9,8 +9,11 @@
 #include "platform/exclusivefile.h"
 #include "platform/prompts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+
+#include <map>
 
 namespace {
 
@@ -24,7 +27,7 @@
 }
 
 // Writes all of `data`; false when the file takes less.
-bool WriteAll(QFile &file, const unsigned char *data, int length)
+bool WriteAll(QFile &file, const unsigned char *data, qint64 length)
 {
     qint64 written = 0;
     while (written < length) {
@@ -35,6 +38,46 @@
     }
     return written == length;
 }
+
+// What the user is told when `file`, chosen as `path`, took less than it was given.
+QString WriteErrorText(const QString &path, const QFile &file)
+{
+    return path + QStringLiteral(" Write err\n") + file.errorString();
+}
+
+// The bytes each client sends while a view asks whether the clients get files of their own: there
+// is one exactly as long as the question is open, and no client's file is touched before the answer.
+class CClientBytesHold
+{
+public:
+    explicit CClientBytesHold(const CQnView *view) : m_pView(view), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~CClientBytesHold() { s_pInnermost = m_pOuter; }
+    CClientBytesHold(const CClientBytesHold &) = delete;
+    CClientBytesHold &operator=(const CClientBytesHold &) = delete;
+
+    // The hold of `view`; null while it asks nothing.
+    static CClientBytesHold *Of(const CQnView *view)
+    {
+        CClientBytesHold *hold = s_pInnermost;
+        while (hold && hold->m_pView != view)
+            hold = hold->m_pOuter;
+        return hold;
+    }
+
+    void Add(int client, const unsigned char *data, int length)
+    {
+        m_bytes[client].append(reinterpret_cast<const char *>(data), length);
+    }
+    // By client number, each client's bytes in the order they came.
+    const std::map<int, QByteArray> &Bytes() const { return m_bytes; }
+
+private:
+    // Questions nest as their event loops do, so the holds end in the reverse order.
+    inline static CClientBytesHold *s_pInnermost = nullptr;
+    const CQnView *m_pView;
+    CClientBytesHold *m_pOuter;
+    std::map<int, QByteArray> m_bytes;
+};
 
 }  // namespace
 
@@ -57,13 +100,25 @@
                                        Prompts::NoIcon);
         return;
     }
-    // A server of many clients may keep each client's bytes apart as well.
+    // A server of many clients may keep each client's bytes apart as well. The capture runs already:
+    // what the clients send while the question is open is held for their files until the answer.
     m_bCapturePerClient = false;
     if (ManyPeersSet()) {
         const QString question = QStringLiteral("ｸﾗｲｱﾝﾄごとのﾌｧｲﾙにも保存しますか?\n%1 など (同名のﾌｧｲﾙは上書きされます)")
                                      .arg(QFileInfo(ClientCapturePath(path, 1)).fileName());
+        const CClientBytesHold held(this);
         m_bCapturePerClient = Prompts::Instance().MessageBox(this, question, Prompts::AppTitle(), Prompts::YesNo,
                                                              Prompts::Question) == IDYES;
+        if (m_bCapturePerClient) {
+            for (const auto &[client, bytes] : held.Bytes()) {
+                // Ended while the question was open, or by the failure of a client's file just now.
+                if (!m_fileCapture.isOpen())
+                    break;
+                QFile *file = ClientCaptureFile(client);
+                if (file && !WriteAll(*file, reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size()))
+                    CaptureFailed(WriteErrorText(file->fileName(), *file));
+            }
+        }
     }
     Q_EMIT CommandStateChanged();
 }
@@ -94,15 +149,22 @@
     // Unbuffered: the file holds each telegram once its receive event has been handled.
     // Disk full, file removed or medium gone: stop capturing, keep what was written, and say why.
     if (!WriteAll(m_fileCapture, data, length)) {
-        CaptureFailed(m_strCaptureFile + QStringLiteral(" Write err\n") + m_fileCapture.errorString());
+        CaptureFailed(WriteErrorText(m_strCaptureFile, m_fileCapture));
         return;
     }
-    const int client = m_bCapturePerClient && m_pEndpoint && m_pEndpoint->ServesManyPeers() ? m_pEndpoint->SelectedPeer() : 0;
+    const int client = m_pEndpoint && m_pEndpoint->ServesManyPeers() ? m_pEndpoint->SelectedPeer() : 0;
     if (client <= 0)
+        return;
+    // Not known yet whether the clients get files: OnCaptureStart writes these bytes after a yes.
+    if (CClientBytesHold *held = CClientBytesHold::Of(this)) {
+        held->Add(client, data, length);
+        return;
+    }
+    if (!m_bCapturePerClient)
         return;
     QFile *file = ClientCaptureFile(client);
     if (file && !WriteAll(*file, data, length))
-        CaptureFailed(file->fileName() + QStringLiteral(" Write err\n") + file->errorString());
+        CaptureFailed(WriteErrorText(file->fileName(), *file));
 }
 
 QFile *CQnView::ClientCaptureFile(int client)
